CMD4's compression spells out all forty-eight MD4 steps by hand, each with its own message word index and rotation count. The four rotation counts of a round are typed four times over, and the regular word spacing is hidden among bare indices, so a single mistyped number is hard to spot in review and yields wrong eD2K hashes. State each round's rotation counts and word spacing once. Rotation counts should be compile-time constants by construction, since the class exists for speed. Digests and the public interface must stay exactly as they are.

CompressBlocks loads sixteen words into x and then calls Round1, Round2 and Round3 sixteen times each, two calls to a line. Each call carries a register order, an index into x and a rotation count. That makes forty-eight indices and forty-eight rotation counts, all typed by hand, and the compiler has no way to object to any of them. If one 9 in the second round becomes an 11, the code still builds, and from then on the digests are wrong. These digests name parts and files on the eD2K network, so they have to be exact.

Very little of that text is independent information. Every group of four calls updates a, d, c and b in that order, and within a round the rotation counts are identical in all four groups: 3, 7, 11, 19 in the first round, 3, 5, 9, 13 in the second, and 3, 9, 11, 15 in the third. The word indices are just as regular. The first round takes four consecutive words, the second takes words four apart, and the third takes the words at offsets 0, 8, 4 and 12 from the first word of the group. Only that first word differs between groups of the same round.

So the natural unit is the group of four steps, which I call a row. I want one small helper per round, Row1, Row2 and Row3, that receives the four registers by reference and a pointer to the row's first message word. The helper holds the register rotation, the four rotation counts and the four offsets. CompressBlocks then names twelve rows, and the only numbers left in it are the starting words: 0, 4, 8, 12 for the first round, 0, 1, 2, 3 for the second and 0, 2, 1, 3 for the third.

The obvious alternative is to fold the steps into loops over tables of indices and shifts. The comment in CompressBlocks argues directly against that: the compiler does not unroll the rounds by itself, and the word order and shifts must be constants for the speed this class is for. The header gives speed as the reason for having our own MD4 at all. Rows keep the sequence fully written out, because each helper is four straight calls and CompressBlocks is twelve, with no loop around them and no table lookup.

The same comment points at a second weakness. The shifts are said to be constants, but Round1, Round2, Round3 and RotateLeft all take an ordinary int bits. The rotation count is therefore a constant only after inlining has carried the literal through. Now that the literals sit in the row helpers, I prefer to make the count a template parameter, kBits, on the three round functions and on RotateLeft. A runtime value can then no longer be passed by accident, and the rotation is an immediate whatever the inliner decides. The price is a separate instantiation for each count, which is small for functions of this size.

The arithmetic inside a step has to stay as it is. The existing comment explains that the message word and the constant are added before the round function is ready, and that the second round's majority is split into two additions of disjoint bits. That ordering is what the class gets its speed from, so the sums in the round functions keep their statements in the same order, and only the way the rotation count arrives changes.

One step shows that the results agree. For an empty message the padded block has x[0] equal to 0x80 and the other fifteen words zero. From the initial state, a is 0x67452301, and adding the word gives 0x67452381. The first round's function of b, c and d is 0x98BADCFE, so the sum wraps to 0x0000007F, and rotating left by 3 gives 0x000003F8. Today this comes from Round1 with x[0] and the argument 3. Afterwards it comes from the first step of Row1 called with x, which is Round1<3> on the same word, and the value is again 0x000003F8.

The third round deserves the closest look, because its rows are not taken in ascending order. Its second group currently uses x[2], x[10], x[6] and x[14] with rotations 3, 9, 11 and 15. Called with x + 2, Row3 reads offsets 0, 8, 4 and 12, which are the same four words, and applies the same four rotations. The following group starts at x + 1 and reads words 1, 9, 5 and 13, as it does now. Since 0, 2, 1, 3 looks like a slip to anyone expecting 0, 1, 2, 3, the comment in CompressBlocks should say that this order is intended.

Passing a pointer into x instead of four separate words raises the question of bounds. The largest start in the first round is x + 12 with an offset of 3, and in the other two rounds it is x + 3 with an offset of 12. Both end at x[15], the last element. Registers are no concern either. A row takes four distinct locals by reference, while each step still writes only its first argument and receives the other three by value. The comma between two rows on one line also sequences them, so the second row sees the registers the first one leaves behind.

What I cannot settle by reading is how the compiler treats the row helpers. They are declared inline and are short, so they will probably be inlined and lead to much the same machine code as today. If some build declined to inline them, the offsets and rotations would still be constants, but the registers would travel through memory at twelve calls per block. Hashing throughput in an optimised build should therefore be measured before and after.

Callers notice nothing. The part hashing for eD2K links calls Update for each part and then Final, and neither signature is touched. Everything that changes signature is a helper in the unnamed namespace, so no header needs to change. The digest stays the same for every input, because the forty-eight steps run in the same order on the same words with the same counts.

The tests already compare digests against expected values for input hashed at once and in pieces, and those comparisons are the right guard here. What matters is the content of the input. With the empty message, fifteen of the sixteen words are zero, so exchanging the offsets 4 and 8 in a row would go unnoticed. A message of at least one full block whose sixteen words all differ exposes such a swap as well as a wrong starting word, and any input at all exposes a wrong rotation count. If the existing inputs turn out to be repetitive, one such block with a known digest is worth having.

@@ -15,28 +15,55 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-constexpr uint32_t RotateLeft(uint32_t value, int bits) {
-  return (value << bits) | (value >> (32 - bits));
+template <int kBits>
+constexpr uint32_t RotateLeft(uint32_t value) {
+  return (value << kBits) | (value >> (32 - kBits));
 }
 
 // The three rounds. The round function comes last in each sum, so the message word and the
 // constant are added while it is still being computed; round two's majority is split into two
 // additions of disjoint bits for the same reason.
-inline void Round1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int bits) {
+template <int kBits>
+inline void Round1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word) {
   a += word;
   a += d ^ (b & (c ^ d));
-  a = RotateLeft(a, bits);
+  a = RotateLeft<kBits>(a);
 }
-inline void Round2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int bits) {
+template <int kBits>
+inline void Round2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word) {
   a += word + 0x5A827999u;
   a += b & c;
   a += d & (b ^ c);
-  a = RotateLeft(a, bits);
+  a = RotateLeft<kBits>(a);
 }
-inline void Round3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int bits) {
+template <int kBits>
+inline void Round3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word) {
   a += word + 0x6ED9EBA1u;
   a += b ^ c ^ d;
-  a = RotateLeft(a, bits);
+  a = RotateLeft<kBits>(a);
+}
+
+// A round is four rows of four steps. The rows of a round share their shifts and the spacing
+// of their message words, so both stand here once; x points at the first word of the row.
+// The shifts are template arguments, which keeps them constants whether or not a row is
+// inlined.
+inline void Row1(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  Round1<3>(a, b, c, d, x[0]);
+  Round1<7>(d, a, b, c, x[1]);
+  Round1<11>(c, d, a, b, x[2]);
+  Round1<19>(b, c, d, a, x[3]);
+}
+inline void Row2(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  Round2<3>(a, b, c, d, x[0]);
+  Round2<5>(d, a, b, c, x[4]);
+  Round2<9>(c, d, a, b, x[8]);
+  Round2<13>(b, c, d, a, x[12]);
+}
+inline void Row3(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  Round3<3>(a, b, c, d, x[0]);
+  Round3<9>(d, a, b, c, x[8]);
+  Round3<11>(c, d, a, b, x[4]);
+  Round3<15>(b, c, d, a, x[12]);
 }
 
 }  // namespace
@@ -47,32 +74,15 @@
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + 4 * i);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-    // Written out: the compiler does not unroll the rounds by itself, and their word order
-    // and shifts must be constants for the speed this class is for.
-    Round1(a, b, c, d, x[0], 3), Round1(d, a, b, c, x[1], 7);
-    Round1(c, d, a, b, x[2], 11), Round1(b, c, d, a, x[3], 19);
-    Round1(a, b, c, d, x[4], 3), Round1(d, a, b, c, x[5], 7);
-    Round1(c, d, a, b, x[6], 11), Round1(b, c, d, a, x[7], 19);
-    Round1(a, b, c, d, x[8], 3), Round1(d, a, b, c, x[9], 7);
-    Round1(c, d, a, b, x[10], 11), Round1(b, c, d, a, x[11], 19);
-    Round1(a, b, c, d, x[12], 3), Round1(d, a, b, c, x[13], 7);
-    Round1(c, d, a, b, x[14], 11), Round1(b, c, d, a, x[15], 19);
-    Round2(a, b, c, d, x[0], 3), Round2(d, a, b, c, x[4], 5);
-    Round2(c, d, a, b, x[8], 9), Round2(b, c, d, a, x[12], 13);
-    Round2(a, b, c, d, x[1], 3), Round2(d, a, b, c, x[5], 5);
-    Round2(c, d, a, b, x[9], 9), Round2(b, c, d, a, x[13], 13);
-    Round2(a, b, c, d, x[2], 3), Round2(d, a, b, c, x[6], 5);
-    Round2(c, d, a, b, x[10], 9), Round2(b, c, d, a, x[14], 13);
-    Round2(a, b, c, d, x[3], 3), Round2(d, a, b, c, x[7], 5);
-    Round2(c, d, a, b, x[11], 9), Round2(b, c, d, a, x[15], 13);
-    Round3(a, b, c, d, x[0], 3), Round3(d, a, b, c, x[8], 9);
-    Round3(c, d, a, b, x[4], 11), Round3(b, c, d, a, x[12], 15);
-    Round3(a, b, c, d, x[2], 3), Round3(d, a, b, c, x[10], 9);
-    Round3(c, d, a, b, x[6], 11), Round3(b, c, d, a, x[14], 15);
-    Round3(a, b, c, d, x[1], 3), Round3(d, a, b, c, x[9], 9);
-    Round3(c, d, a, b, x[5], 11), Round3(b, c, d, a, x[13], 15);
-    Round3(a, b, c, d, x[3], 3), Round3(d, a, b, c, x[11], 9);
-    Round3(c, d, a, b, x[7], 11), Round3(b, c, d, a, x[15], 15);
+    // Written out row by row: the compiler does not unroll the rounds by itself, and their
+    // word order and shifts must be constants for the speed this class is for. The third
+    // round does take its rows in the order 0, 2, 1, 3.
+    Row1(a, b, c, d, x), Row1(a, b, c, d, x + 4);
+    Row1(a, b, c, d, x + 8), Row1(a, b, c, d, x + 12);
+    Row2(a, b, c, d, x), Row2(a, b, c, d, x + 1);
+    Row2(a, b, c, d, x + 2), Row2(a, b, c, d, x + 3);
+    Row3(a, b, c, d, x), Row3(a, b, c, d, x + 2);
+    Row3(a, b, c, d, x + 1), Row3(a, b, c, d, x + 3);
     a += a0;
     b += b0;
     c += c0;
